One mouse wheel notch turns the thumb wheel 12 degrees before clamping, and the wheel handler offers no smaller step. That is too coarse for setting a precise value. Holding Ctrl while turning the mouse wheel should turn it a tenth as far, and small deltas from high-resolution mice should add up instead of being lost. Turning without Ctrl should work as it does today.

Today vWindowMouseWheelMotion saves the mouse state and passes delta straight to WheelMotion, which turns 0.1 degree per unit of delta. A notch of 120 is therefore always 12 degrees before clamping. With the motion's default range of 0.1 to 99.9 over one turn, that is about 3.3 units of value per notch, so a user who wants a value in between cannot reach it with the wheel alone.

The motion class already has a fine factor, chosen with F5 to F8, but it is a mode that stays on until another key changes it, and it alters the angle of the whole range. What is missing is a momentary fine step that ends when the key is released. CMouseState has a static IsCntlDown query for the modifier as the system holds it, so the handler can ask for it directly. I scale the delta in the handler and leave WheelMotion alone, because its conversion from delta to angle is still right, and clamping and notification still come from there. The cost is that the query reads the live key state, not the state recorded with the event, which is acceptable for a key the user is holding down.

Plain integer division by ten would be wrong for mice that send small deltas. With a delta of 5, every event would give 0 and the wheel would never move under Ctrl. So I keep the undelivered part in SQorThumbWheelData and add it to the next delta. The first 5 gives a step of 0 and leaves 5; the second makes 10, which gives a step of 1, or 0.1 degree, and leaves 0. The C++ remainder takes the sign of the total, so turning back by 5 after turning forward by 5 cancels out exactly. For an ordinary notch, 120 becomes 12, which is 1.2 degrees where the present code turns 12, and -120 becomes -12.

When the fine step comes out as 0, I return before calling WheelMotion. Nothing has changed yet, and the call would probably notify the parent for no reason. The mouse state is still saved first, as it is now. A wheel event without Ctrl clears the leftover, so an old fraction does not leak into a later fine turn. If Ctrl is released and pressed again with no wheel event in between, the leftover survives, but it is under ten units of delta and can shift the next step by at most one unit, or 0.1 degree.

Without Ctrl, WheelMotion gets the same delta and coordinates as before, so existing callers see no difference. A test should pin down that a plain 120 still gives the full notch, that 120 with Ctrl held gives the same value as a plain 12, and that two deltas of 5 with Ctrl match a plain delta of 1. The Ctrl cases need a way to hold the key in the system's key state, which still has to be checked for the test setup.

@@ -17,6 +17,21 @@
     unsigned m_nDisabledList = 0;
     float m_fSize = 2.0f;
     float m_Color[3] = {0.6f, 0.6f, 0.6f};
+
+    // With Ctrl held the mouse wheel turns the cylinder by this fraction of its usual step.
+    static const int FineWheelDivisor = 10;
+    // The mouse wheel delta that fine steps have not delivered yet; its size stays below
+    // FineWheelDivisor.
+    int m_nFineWheelRest = 0;
+
+    // The fine step for a delta. What the division leaves is kept for the next call, so a delta of
+    // 120 gives 12, and two deltas of 5 give 0 and then 1.
+    int TakeFineWheelStep(int delta)
+    {
+        const int total = m_nFineWheelRest + delta;
+        m_nFineWheelRest = total % FineWheelDivisor;
+        return total / FineWheelDivisor;
+    }
 };
 
 namespace {
@@ -109,9 +124,18 @@
 void CQorThumbWheel::vWindowMouseWheelMotion(CMouseState& mouse, short delta)
 {
     m_pData->m_SavedMouse = mouse;
-    // The motion turns 0.1 degree per unit of delta, so a delta of 120 turns the wheel 12 degrees
-    // before clamping.
-    Apply(m_pData->m_Motion.WheelMotion(delta, mouse.GetX(), mouse.GetY()));
+    int step = delta;
+    if (CMouseState::IsCntlDown()) {
+        step = m_pData->TakeFineWheelStep(delta);
+        // The small deltas of a high-resolution wheel have not added up to a step yet.
+        if (step == 0)
+            return;
+    } else {
+        m_pData->m_nFineWheelRest = 0;
+    }
+    // The motion turns 0.1 degree per unit of step, so a delta of 120 turns the wheel 12 degrees
+    // before clamping, or 1.2 degrees with Ctrl held.
+    Apply(m_pData->m_Motion.WheelMotion(step, mouse.GetX(), mouse.GetY()));
 }
 
 void CQorThumbWheel::vWindowMouseButtonPress(CMouseState& mouse)
